In the failed-writes test of XMLConfigTest.cpp, each data row names its write as a text such as "SetItemValue", and the test body compares that text to pick the call. A text that matches neither comparison silently runs SetChildItemAttribute, and the arguments that explain an expected message stand far from that message. We want each row to state both the write it makes and the message it expects, so that a row cannot run a write other than its own. The three writes, their arguments, their expected messages and the check on the saved bytes stay as they are.

The test failedWritesNameTheirItem covers three writes that must fail against kConfig, and its data function supplies two text columns, operation and message. The operation column holds the name of a CXMLConfig method. The test body fetches that name and goes through an if, else if and else chain to decide which method to call, so the table selects a case by name but does not contain it.

The weak point is the last branch. SetItemValue and SetChildItemValue are compared by text, but SetChildItemAttribute is simply what happens for any other text. The compiler cannot check the strings, and the test itself does not complain about one that it does not know. The three rows present today are spelled correctly, so the right calls run, but only the care of the next person keeps it that way.

Take a row whose operation is misspelt as "SetChildItemvalue", with a message of ItemMessage("LASTSETTING"). Neither comparison matches, so the body calls SetChildItemAttribute for DOWNLOAD_RES and KIND. That call fails too, so QVERIFY(!written) is satisfied, and the first complaint comes from comparing the messages. The text there is the attribute wording about DOWNLOAD_RES, which suggests a fault in CXMLConfig when the fault is a typing error in the table. If the expected message of such a row were the attribute wording, the row would even pass without ever making the write it names.

There is also a reading cost. The expected message for the child value write names LASTSETTING, and the reason is that the call passes LASTSETTING as a parent that kConfig lacks. The message stands in the data function and the arguments stand in the test body, with a comment there explaining all three cases at once. To check one row, I have to find its branch, then its sentence in the comment, and then go back to the table.

I want the row to carry the call itself. The three methods take different argument lists: SetItemValue takes three arguments, SetChildItemValue seven and SetChildItemAttribute eight. What they share is that they act on a CXMLConfig, set a QString& error and return bool. A callable taking the accessor and the error text therefore covers all three, and every other argument can be fixed inside the row. I call this type FailingWrite and define it as a std::function.

An enum in place of the string would be the smaller step, and it would remove the spelling risk. It would still need a switch in the body, though, and the arguments would stay apart from the messages they explain. Splitting the test into three functions would bring them together, but it would repeat the load and save steps and the comparison with the untouched copy three times. Keeping the strings and adding a final branch that fails on an unknown name would cure only the silent fallthrough.

QTest columns need a type that the meta-type system knows, so FailingWrite has to be declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt's and must stand at global scope, which is why it goes just after the anonymous namespace closes, while the alias itself can stay inside. The alias also keeps the template's signature out of the macro argument. I include QMetaType and functional directly, because the file now uses both by name.

Inserting a bare lambda into a row would not work, because the insertion operator deduces the closure type, which is neither the column's type nor known to QMetaType. Each lambda is therefore wrapped in an explicit FailingWrite. The lambdas capture nothing, so no reference to a local of the data function can outlive that function. The accessor and the error text arrive as parameters when the body makes the call.

The body then shrinks to one call, QVERIFY(!write(config, error)). The variable written, which starts as true only so that the chain has something to assign to, is no longer needed. The order around the call does not change: the document at configPath() is loaded first, the write is attempted, and the message is compared next. After that comes the save that shows the document is untouched.

For the row "item", the present body compares "SetItemValue", finds a match and calls SetItemValue with DOWNLOAD_RES and x. The call must return false and set the error to "Could not find: DOWNLOAD_RES item in xml file, please check your xml file!". Under the new arrangement the row's own lambda makes the same call with the same arguments, and the test expects the same result and text. For the row "child item attribute", the else branch runs today because nothing else matches, whereas afterwards SetChildItemAttribute runs because that row says so.

The comment in the body has to move along with the arguments. Its first statement, that kConfig has neither LASTSETTING nor DOWNLOAD_RES, holds for the whole table and belongs at the top of the rows. The remark that the child value write names its missing parent even with true belongs beside that row, and so does the one about the separate wording of the attribute write. Left where it is, the comment would describe calls that the body no longer contains.

The table should go on pinning down what it does now: each write returns false, each error text matches exactly, and a save afterwards gives the same bytes as the untouched copy. I keep the row names and the expected messages as they are. I add no case for a write with create set to false on a missing parent, because its wording would first have to be checked in CXMLConfig. Such a case would then need only a row of its own, with no new branch in the body.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class XMLConfigTest : public QObject {
     Q_OBJECT
@@ -64,7 +67,14 @@
     return QStringLiteral("Could not find: %1 item in xml file, please check your xml file!").arg(tag);
 }
 
+// One write that the loaded document must refuse, with its tags and values already filled in. It
+// returns what the accessor returned and passes the error text on.
+using FailingWrite = std::function<bool(CXMLConfig& config, QString& error)>;
+
 } // namespace
+
+// A test data column can only hold a type that QMetaType knows.
+Q_DECLARE_METATYPE(FailingWrite)
 
 void XMLConfigTest::init()
 {
@@ -179,17 +189,33 @@
 
 void XMLConfigTest::failedWritesNameTheirItem_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FailingWrite>("write");
     QTest::addColumn<QString>("message");
-    QTest::newRow("item") << "SetItemValue" << ItemMessage("DOWNLOAD_RES");
-    QTest::newRow("child item value") << "SetChildItemValue" << ItemMessage("LASTSETTING");
+    // kConfig has neither LASTSETTING nor DOWNLOAD_RES, so each of these writes must fail.
+    QTest::newRow("item")
+        << FailingWrite([](CXMLConfig& config, QString& error) {
+               return config.SetItemValue("DOWNLOAD_RES", "x", error);
+           })
+        << ItemMessage("DOWNLOAD_RES");
+    // The child value write names its missing parent, even with true.
+    QTest::newRow("child item value")
+        << FailingWrite([](CXMLConfig& config, QString& error) {
+               return config.SetChildItemValue(true, "LASTSETTING", "CFGVERSION", "V1.0",
+                                               "DOWNLOAD_RES", "x", error);
+           })
+        << ItemMessage("LASTSETTING");
+    // The attribute write names the child, with its own wording.
     QTest::newRow("child item attribute")
-        << "SetChildItemAttribute" << QStringLiteral("Could not find: DOWNLOAD_RES item in xml file, set attribute failed!");
+        << FailingWrite([](CXMLConfig& config, QString& error) {
+               return config.SetChildItemAttribute(true, "LASTSETTING", "", "",
+                                                   "DOWNLOAD_RES", "KIND", "x", error);
+           })
+        << QStringLiteral("Could not find: DOWNLOAD_RES item in xml file, set attribute failed!");
 }
 
 void XMLConfigTest::failedWritesNameTheirItem()
 {
-    QFETCH(QString, operation);
+    QFETCH(FailingWrite, write);
     QFETCH(QString, message);
     // Loading and then saving an untouched copy gives the bytes SaveFile writes for an unchanged
     // kConfig, which may differ from kConfig's own layout; the final comparison is made against
@@ -200,17 +226,7 @@
     QVERIFY(config.LoadFile(untouched, error));
     QVERIFY(config.SaveFile());
     QVERIFY(config.LoadFile(configPath(), error));
-    bool written = true;
-    // kConfig has neither LASTSETTING nor DOWNLOAD_RES, so each write must fail. The item write
-    // names DOWNLOAD_RES, and the child value write names its missing parent LASTSETTING even with
-    // true. The attribute write names DOWNLOAD_RES with its own wording.
-    if (operation == QLatin1String("SetItemValue"))
-        written = config.SetItemValue("DOWNLOAD_RES", "x", error);
-    else if (operation == QLatin1String("SetChildItemValue"))
-        written = config.SetChildItemValue(true, "LASTSETTING", "CFGVERSION", "V1.0", "DOWNLOAD_RES", "x", error);
-    else
-        written = config.SetChildItemAttribute(true, "LASTSETTING", "", "", "DOWNLOAD_RES", "KIND", "x", error);
-    QVERIFY(!written);
+    QVERIFY(!write(config, error));
     QCOMPARE(error, message);
     // Saving after the failed write must give the same bytes as the untouched copy, which shows
     // that the failure changed nothing in the document.
